In the goods edit window, emptying the description of an already stored record and pressing OK or the close box silently throws away whatever else was typed there, such as a new quantity. The window closes as if the work were saved. It should instead stay open with the typing intact, say that the description is empty and put the cursor there, while Cancel still discards the changes. A new record without a description should still be dropped without a message. A description of just spaces or line breaks should count as empty in both cases.

PostPending starts by testing DBMemo1->Text().isEmpty(). When that is true, it calls stock->Cancel() and returns true, which lets the close go on with nothing stored. The comment above the test speaks of a new record without a description, but the condition never looks at whether the record is new. A stored record in dsEdit takes the same route as one in dsInsert.

OKButtonClick has the same gap one level higher. It makes its own isEmpty() test and hands over to CancelButtonClick, so OK on a stored record with an emptied description is literally Cancel. FormCloseQuery goes straight to PostPending and gets true from it, so the close box loses the typing as well.

For a new record this is reasonable: someone opens an empty record, changes their mind and closes the window. For a stored record it is data loss without a word. The user presses OK, the window closes, and every value typed during that edit is gone together with the cleared description. The class declaration promises that a refused value keeps the window open with its message and the typing, and an empty description of existing goods fits that promise far better than a silent cancel.

Take a stored record "Боя бяла" with quantity 5. The user types 7 as the quantity, clears the description and presses OK. Under the present lines the text is "", OKButtonClick calls CancelButtonClick, the table cancels and the quantity is 5 again. Under the new lines PostPending finds no text and the state dsEdit, shows the message and returns false. OKButtonClick then does not reach Close(), and the 7 is still in the window.

The deciding information is the table's state. TTable distinguishes dsInsert for a record being appended from dsEdit for a change to a stored one, so I only need to ask for dsEdit before the existing cancel. I do not want to use Modified() for this. It reports whether a field was written, while the data-aware controls can hold their text until the post, so it could be false while the user's typing is still waiting in a control.

The remaining states keep the existing path. In dsInsert the record is cancelled and true is returned, as now. If the table is merely browsing, nothing typed is at risk, so the guarded Cancel and the true result remain right. This matters for OK on a stored record that has had no description all along: with no edit begun, the window simply closes. Once something in such a record is edited, the refusal applies, because its other values would otherwise be lost in the same way.

I also want a description of spaces or line breaks to count as empty. The present isEmpty() test lets " " through, so a new record with that text goes on to be stored as goods without a readable name. It would also let a single space slip past the new refusal. With a trimmed test, " " in a new record leads to the discard and " " in a stored record leads to the message. A text such as "\r\nБоя" still has content after trimming and counts as a description. The trimming serves only the decision, so the text handed to the field is not altered.

For the message I use what the window already relies on: FocusAfterMessage takes the control that should receive the cursor, and Application->ShowException shows an Exception to the user. FocusAfterMessage has to be called first, because it arranges for the cursor to move once the message is shown. The text says that the description is empty and names both ways on: enter one, or cancel the changes. I call ShowException directly, since throwing an exception only to catch it in the same function would add nothing.

An alternative is to store the record with an empty description, since the user did ask for that. I reject it because the window already treats a description as necessary for a new record, and goods without one could hardly be recognised in a list. Another option is to put the old description back and post the rest. That would keep the quantity, but it would override a deliberate action without telling the user. Refusing leaves the decision with the person who made the change.

Once PostPending makes the distinction, the shortcut in OKButtonClick has to go, otherwise OK would still cancel before the state is ever examined. A new record without a description behaves there as before: PostPending cancels it and returns true, and OK closes the window. The Sender parameter is then unused, so it loses its name in the definition, while the signature stays the same. FormCloseQuery needs no new logic, because it already passes the result of PostPending into CanClose. Only its comment has to say that an empty description can now refuse the close too.

CancelButtonClick must remain a reliable way out of the refusal, and it does. It cancels the table before calling Close(), so the close query finds a table that is no longer editing and returns before PostPending runs. The user is therefore not asked about a description they have just given up. I note this order there, because reversing the two calls would bring the message up on Cancel.

A test should take a stored record, change the quantity, empty the description and press OK. It should check that the window is still visible, the table is in dsEdit and the typed quantity is intact. The same setup through the close query should give CanClose false, and Cancel afterwards should close the window with the stored values back. For a new record, both "" and " " should close without a message and leave the record count as it was. One more case should press OK on a browsed record that has no description and see the window close.

@@ -1,9 +1,11 @@
 /*
  * Edits one record of the data module's stock table through the data source x, which is created
- * before setupUi and Loaded run. OK and the close query write through PostPending. It drops a
- * record with an empty description; otherwise it copies the quantity edit's text into its field
- * and posts. Cancel and the close event cancel, and the close event also puts the Stocks list on
- * the current record. RecordName gives the navigator the first line of the description.
+ * before setupUi and Loaded run. OK and the close query write through PostPending. A description
+ * without text drops a new record, but is refused with a message while a stored record is edited,
+ * so that the other values typed into the window are not lost. With a description, PostPending
+ * copies the quantity edit's text into its field and posts. Cancel and the close event cancel, and
+ * the close event also puts the Stocks list on the current record. RecordName gives the navigator
+ * the first line of the description.
  */
 #include "registers/editstock.h"
 
@@ -14,6 +16,25 @@
 #include <QRegularExpression>
 
 TEditStockForm* EditStockForm = nullptr;
+
+namespace {
+
+// Whether a description says anything: spaces and line breaks alone do not.
+bool HasText(const QString& description)
+{
+    return !description.trimmed().isEmpty();
+}
+
+// Tells the user that a stored record cannot be left without a description. The memo is handed
+// to FocusAfterMessage first, so that the next key after the message goes into it.
+void RefuseDescription(QWidget* memo)
+{
+    FocusAfterMessage(memo);
+    Application->ShowException(Exception(QStringLiteral(
+        "Описанието на стоката е празно. Въведете описание или откажете промените.")));
+}
+
+}  // namespace
 
 TEditStockForm::TEditStockForm(TComponent* owner) : TForm(owner)
 {
@@ -39,10 +60,17 @@
 bool TEditStockForm::PostPending()
 {
     TTable* stock = DataModule1->stock;
-    // A new record without a description is discarded.
-    if (DBMemo1->Text().isEmpty()) {
-        // Cancel runs only when there is a record or a pending insert to drop. True lets the close
-        // go on with nothing stored.
+    // Spaces and line breaks alone count as no description.
+    if (!HasText(DBMemo1->Text())) {
+        // The edit of a stored record is refused, not dropped: the other values typed into the
+        // window would be lost with it. The table stays in edit state.
+        if (stock->State() == TDataSetState::dsEdit) {
+            RefuseDescription(DBMemo1);
+            return false;
+        }
+        // What is left is a new record, which is discarded, or no pending change at all. Cancel
+        // runs only when there is a record or a pending insert to drop. True lets the close go on
+        // with nothing stored.
         if (!stock->IsEmpty() || stock->State() == TDataSetState::dsInsert)
             stock->Cancel();
         return true;
@@ -66,19 +94,18 @@
     return true;
 }
 
-void TEditStockForm::OKButtonClick(TObject* Sender)
+void TEditStockForm::OKButtonClick(TObject*)
 {
-    // An empty description makes OK act exactly as Cancel.
-    if (DBMemo1->Text().isEmpty()) {
-        CancelButtonClick(Sender);
-        return;
-    }
+    // PostPending also decides about a missing description: a new record is dropped and the window
+    // closes as on Cancel, while the edit of a stored record keeps it open.
     if (PostPending())
         Close();
 }
 
 void TEditStockForm::CancelButtonClick(TObject*)
 {
+    // Also the way out of a refused description: the table is cancelled before Close, so the
+    // close query finds nothing pending and does not refuse again.
     TTable* stock = DataModule1->stock;
     if (!stock->IsEmpty() || stock->State() == TDataSetState::dsInsert)
         stock->Cancel();
@@ -90,7 +117,9 @@
     TTable* stock = DataModule1 ? DataModule1->stock : nullptr;
     if (!isVisible() || !stock || !stock->Editing())
         return;
-    // As with OK, the close is refused only when the post was refused.
+    // As with OK, the close is refused when the post was refused or when the edit of a stored
+    // record leaves it without a description. A new record without one is dropped and the close
+    // goes on.
     CanClose = PostPending();
 }
 
